In `EncodeUtf8Avx512`, the arithmetic that turns 16 characters into their UTF-8 bytes is spread through the conversion loop. One of its constants is set up before the loop, away from the masks and marks that depend on it. Please separate this bit layout from the stepping and validity checks, so that each can be read and checked independently. The bytes, counts and stopping points must stay as they are.

The loop in `EncodeUtf8Avx512` currently does two jobs. It steps through the text, deciding whether a step is valid and which bytes to keep, and it also works out the UTF-8 form of every 32-bit lane. The second job needs `parts`, `three`, `four`, `marks` and two reassignments of `bytes`. Of these, `parts` is declared before `made` and the `while`, although it only makes sense beside the mask `0x3F3F3F07` and the three marks. To check one constant, a reader has to hold both ends of the function in mind.

I want to move the lane arithmetic into a helper, `EncodeLanes`, which takes the characters and returns a vector with each character's bytes at the end of its lane and zeros before them. The loop then keeps the validity check, a single call, and the selection of used bytes. The helper goes just ahead of `AtLeast`, after a function that returns lanes shifted by `kForms.shift`, which is probably the decoding counterpart. `parts` moves in too, because nothing in the stepping needs it.

The helper takes the mask `two` as a parameter. It could compute the mask itself, but the loop already has it from its check for a step of plain ASCII, and a second comparison against 0x80 would bring back duplication. `three` and `four` serve only the marks, so they become local to the helper. I leave the surrogate and 0x10FFFF checks in the loop, because they decide whether to `break`, which is control flow and not layout. Building `parts` inside an inline function should cost nothing once the compiler hoists it, which it probably does; a benchmark of long non-ASCII text could confirm that.

Take a step that contains U+00E9 and U+0041. Under the present lines, the U+00E9 lane gets 0x03 and 0x29 as its upper two bytes, and the mark 0x80C00000 turns them into C3 A9, so the lane is 0xA9C30000. U+0041 is outside `two`, so the masked shift replaces its lane with 0x41000000. The new lines run the same operations in the same order on the same constants and give the same two lanes. For U+20AC the mark 0x8080E000 applies, and both forms give E2 82 AC.

One point deserves a comment in the loop. U+0000 gives a lane that is entirely zero, and it still yields one byte only because `last` is ORed in before the test that produces `used`. The remark about the lane layout moves to the helper, so I state this reason beside `last`. Tests should compare the result with `EncodeUtf8Portable` for steps that mix U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should cover a null `out` as well, since the header promises that it only counts.

@@ -68,6 +68,22 @@
   const __m512i pairs = _mm512_maddubs_epi16(bits, _mm512_set1_epi32(0x01400140));
   const __m512i all = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
   return _mm512_srlv_epi32(all, _mm512_permutexvar_epi32(form, Load(kForms.shift)));
+}
+
+// The bytes of each character of `c`, at the end of its lane; the others are 0. `two` tells which
+// characters take two bytes or more.
+QEL_AVX512 inline __m512i EncodeLanes(__m512i c, __mmask16 two) {
+  const __mmask16 three = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x800));
+  const __mmask16 four = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000));
+  __m512i marks = _mm512_maskz_set1_epi32(two, static_cast<int>(0x80C00000));
+  marks = _mm512_mask_set1_epi32(marks, three, static_cast<int>(0x8080E000));
+  marks = _mm512_mask_set1_epi32(marks, four, static_cast<int>(0x808080F0));
+  // The bits from 18, 12, 6 and 0 on of each character.
+  const __m512i parts = _mm512_set1_epi64(0x2026'2C32'0006'0C12);
+  const __m512i bits =
+      _mm512_and_si512(_mm512_multishift_epi64_epi8(parts, c), _mm512_set1_epi32(0x3F3F3F07));
+  const __m512i marked = _mm512_or_si512(bits, marks);
+  return _mm512_mask_slli_epi32(marked, static_cast<__mmask16>(~two), c, 24);
 }
 
 QEL_AVX512 inline __mmask64 AtLeast(__m512i bytes, int value) {
@@ -146,8 +162,6 @@
                                         std::size_t& length) {
   const wchar_t* at = text.data();
   const wchar_t* const end = at + text.size();
-  // The bits from 18, 12, 6 and 0 on of each character.
-  const __m512i parts = _mm512_set1_epi64(0x2026'2C32'0006'0C12);
   std::size_t made = 0;
   while (static_cast<std::size_t>(end - at) >= kLanes && room - made >= kStep) {
     const __m512i c = Load(at);
@@ -163,16 +177,8 @@
     __mmask16 valid = _mm512_cmpge_epu32_mask(from_surrogates, _mm512_set1_epi32(0x800));
     valid = _mm512_mask_cmple_epu32_mask(valid, c, _mm512_set1_epi32(0x10FFFF));
     if (valid != 0xFFFF) break;
-    const __mmask16 three = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x800));
-    const __mmask16 four = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000));
-    // The bytes of each character stand at the end of its lane; the others are 0.
-    __m512i marks = _mm512_maskz_set1_epi32(two, static_cast<int>(0x80C00000));
-    marks = _mm512_mask_set1_epi32(marks, three, static_cast<int>(0x8080E000));
-    marks = _mm512_mask_set1_epi32(marks, four, static_cast<int>(0x808080F0));
-    __m512i bytes =
-        _mm512_and_si512(_mm512_multishift_epi64_epi8(parts, c), _mm512_set1_epi32(0x3F3F3F07));
-    bytes = _mm512_or_si512(bytes, marks);
-    bytes = _mm512_mask_slli_epi32(bytes, static_cast<__mmask16>(~two), c, 24);
+    const __m512i bytes = EncodeLanes(c, two);
+    // The last byte of a lane belongs to its character even if it is 0, as for U+0000.
     const __m512i last = _mm512_set1_epi32(static_cast<int>(0xFF000000));
     const __mmask64 used =
         _mm512_test_epi8_mask(_mm512_or_si512(bytes, last), _mm512_set1_epi8(-1));
